The Views tests check the payloads of video and NPU image frames, but not of Cmm buffer frames. Cover those too: their record belongs to the frame, is found only as a Cmm record, and the encoder and output refuse it. A mix-up there would go unnoticed.

The payload test ends with an NPU image frame: it checks the Type, reads nWidth back as 3, and confirms that VideoFrameOf answers null for it. It does not ask CmmOf about that frame, and nothing in these lines builds a frame with CmmNodeFrame. The refusal checks in the encoder test cover a capture frame, a default NodeFrame and an NPU frame without a record, but not a Cmm frame. The header promises that a kind-10 frame owns a copy of its Cmm, that every copy of the NodeFrame shares this record, and that VideoFrameOrView is false for kinds other than 0 and 3. A regression in any of these would pass the present lines.

I extend the two existing tests instead of writing a new one, because each already states the rule that the Cmm kind has to follow. A hand-filled ax::Cmm is enough, since these functions only carry the record. Calling sys::MemAlloc would bring SDK state into tests that do not need it.

For ownership, I start from a buffer with PhyAddr 0x3000 and Size 4096, wrap it, copy the frame, let the first frame go out of scope, and then set the caller's Size to 1. The surviving copy must still answer 4096. If CmmNodeFrame merely pointed at the caller's record, the check would read 1 and fail. Keeping the caller's variable alive matters here, because a wrong implementation then gives a definite wrong value instead of a read through a dangling pointer. Comparing the CmmOf pointers of both frames, while both exist, pins down that copies share one record.

For the refusal, the Cmm frame has a real record with PhyAddr 0x2000 and Size 64, so the false answer has to come from its kind and not from a null Frame. That separates it from the default NodeFrame and from the NPU frame without a record. A Cmm carries no width, height or format, so a view built from it would be meaningless. I make no claim about what got holds after a refusal, because the header does not promise anything about it.

@@ -169,6 +169,22 @@
   EXPECT_EQ(n.Type, ax::NodeFrameNpuImage);
   EXPECT_EQ(sys::NpuImageOf(n)->nWidth, 3u);
   EXPECT_EQ(sys::VideoFrameOf(n), nullptr);
+  EXPECT_EQ(sys::CmmOf(n), nullptr);
+
+  ax::Cmm buffer{.PhyAddr = 0x3000, .Size = 4096};
+  ax::NodeFrame held;
+  {
+    const ax::NodeFrame made = sys::CmmNodeFrame(buffer);
+    held = made;
+    EXPECT_EQ(sys::CmmOf(held), sys::CmmOf(made));  // copies of the frame share one record
+  }
+  buffer.Size = 1;  // the caller's record, which the frame must not point at
+  EXPECT_EQ(held.Type, ax::NodeFrameCmm);
+  ASSERT_NE(sys::CmmOf(held), nullptr);
+  EXPECT_EQ(sys::CmmOf(held)->PhyAddr, 0x3000u);
+  EXPECT_EQ(sys::CmmOf(held)->Size, 4096);
+  EXPECT_EQ(sys::VideoFrameOf(held), nullptr);
+  EXPECT_EQ(sys::NpuImageOf(held), nullptr);
 }
 
 TEST(Views, EncoderAndOutputTakeVideoFramesAndViewsOfNpuImages) {
@@ -195,6 +211,8 @@
   // Capture frames are refused here although VideoFrameOf accepts them.
   EXPECT_FALSE(sys::VideoFrameOrView(c, &got));
   EXPECT_FALSE(sys::VideoFrameOrView(ax::NodeFrame{}, &got));
+  // A Cmm buffer has a record and an address, but no picture size or format to make a view from.
+  EXPECT_FALSE(sys::VideoFrameOrView(sys::CmmNodeFrame(ax::Cmm{.PhyAddr = 0x2000, .Size = 64}), &got));
   // The kind is right but there is no record behind it, which must give false and not a read
   // through null.
   ax::NodeFrame empty;
